Building the routes of a large timetable wastes memory in two ways. To find the lines that share a pattern, it makes a separate copy of every boardable line's stations and stop flags, even when thousands of lines are alike. And only the cell arrays are sized ahead, while the per-stop arrays grow as routes are added and can end up holding far more room than their contents need. Please have patterns recognised without a copy per line, and have the per-stop arrays sized once to what the routes need. The routes, their order and their contents must stay exactly as they are.

Grouping works through a `std::unordered_map<std::string, size_t>`. For each boardable line, `PatternKey` builds a string with the bytes of the station index and one flag byte for each stop, so five bytes a stop. The map keeps that string if the pattern is new and otherwise it is thrown away. The string serves only to answer one question: has a line that calls in this way been seen before?

The information in the key already exists elsewhere. The stations and times are in the stops that `timetable_.GetStops` returns, and whether a stop can be boarded is in the unrolled line. Both stay in place for as long as the splitter runs. A map keyed by `LineIndex`, with a hash and an equality that read the pattern straight from those places, therefore answers the same question without any copy. The first line of each pattern stands for the whole pattern.

The second cost is in the layout. `ReserveCells` can count the cells before any route exists, because each stop of a boardable line becomes exactly one cell, however the lines are split. The number of route stops is different: a route has its stops once, whatever its number of runs, so that number is known only after the splitting. Today `AddRoute` is called from the end of `SplitIntoRoutes`, pattern by pattern, so the total is never known while there is still time to use it. `station`, `flags` and `firstByMinute` are simply pushed to.

That matters because `LargeArray` doubles its capacity when a `push_back` finds it full and has no way to give room back, and `Routes` keeps these arrays after the build. Whatever the last doubling added beyond the contents stays allocated for as long as the routes live.

The solution is to separate deciding from laying out. `SplitIntoRoutes` records only which runs make up each route, and the stops and cells are filled in a second pass. The decision needs no new structure, because `RouteData` already has a place for it: `lines` holds the runs route after route, `runBegin` holds the boundaries and `routeOf` is the reverse mapping. I move the code that writes those three out of the layout step and into the end of `SplitIntoRoutes`, so the data itself carries the plan from one pass to the next.

I considered collecting all routes in one long-lived vector of vectors and handing that to the layout. It would work, but it would hold a heap block for every route of the timetable at once, only to be copied into `lines` afterwards. That is a poor trade in a change meant to save memory. The vector of routes inside `SplitIntoRoutes` stays local to one pattern, as it is now.

For the arrays, another way would be to reserve an upper bound, for instance the cell count, for the stop arrays too. With many runs to a route, that bound is far above the real number, so it would make the excess worse. Counting after the split is cheap: one step per route, reading the number of stops of its first run and multiplying by the number of its runs for the cells. The cell total comes out the same as before, because all runs of a route have the same number of stops. The second pass can also reserve `stopBegin` and `cellBegin`, since the route count is known by then.

A small example shows both effects. Take seven boardable lines with four stops each, where three share a pattern and follow one another strictly, and the other four have a pattern each. Today seven keys of 20 bytes are built, 140 bytes in all, and five of them are kept in the map. After the change no key is built, and the map holds five line indices with their pattern numbers.

The same example gives five routes with 20 stops in total. Today `station` starts with room for 16 elements, is full at the seventeenth stop and grows to room for 32, of which 12 stay unused. After the change `reserve(20)` is called once and the pushes fill it. The cells are 4 times 3 for the first route and 4 for each of the others, so 28, which is also what the present count gives for seven lines of four stops.

The hash has to cover exactly what the key covers: the number of stops, the station at each, whether the stop has a time and whether it can be boarded. I start from the stop count and, for each stop, mix in the station position shifted by two bits with the two flags below it, then multiply and fold the high half down. A collision between different patterns does no harm, because the equality compares lengths, stations and flags in full. It only costs one more comparison.

The flags are currently computed twice in two notations: `PatternKey` uses a bare shift, and the layout uses `RouteData::kHasTime` and `RouteData::kBoardable`. The new hash and equality would make it four places. A small helper next to `HasTime` gives them all one definition, so the pattern of a line and the flags stored for its route cannot drift apart.

The order of the results needs care, since the routes must not change. Patterns are still numbered as they first turn up while walking the lines, because the map is only ever looked up and never iterated, so a different hash has no influence. Routes get their numbers in the order in which `SplitIntoRoutes` finishes them, and the second pass walks them from 0 upwards. `routeOf` is still set before the new boundary is pushed to `runBegin`, so `GetRouteCount` still gives the number of the route being written.

There are a few edge cases. If no line can be boarded, there are no patterns, the route count is 0, the reservations ask for no stops or cells, and the second pass does nothing. Unboardable lines are skipped before the map is touched, so they keep `RouteIndex{-1}`. The layout now receives its runs as a span into `data_.lines`, which is safe only because that pass no longer appends to `lines`; moving those insertions out is therefore necessary and not just tidy. `lines` and `runBegin` still grow while the splitting goes on, which I accept, as they hold one small value per run and per route.

A test should pin down that the output is unchanged: a timetable with two lines of one pattern, a third that overtakes them, and a fourth that differs only in whether one stop can be boarded. It should check `runBegin`, `lines`, `routeOf`, `stopBegin`, `cellBegin` and the flags. The fourth line is the most useful case, since a hash and an equality that both forgot the flags would merge it into the pattern of the other three. A timetable without boardable lines should give a route count of 0. The capacity itself is private to `LargeArray`, so I would leave that to review.

@@ -1,8 +1,8 @@
 #include "search/RoutePatterns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
-#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,26 +16,50 @@
 constexpr size_t kRoutesTried = 16;
 
 bool HasTime(const StopTime& stop) { return stop.arrival != kNoTime || stop.departure != kNoTime; }
+
+// The way a line calls at a stop, as the flags its route keeps for the stop.
+uint8_t FlagsOf(const StopTime& stop, bool boardable) {
+  return static_cast<uint8_t>((HasTime(stop) ? RouteData::kHasTime : 0) | (boardable ? RouteData::kBoardable : 0));
+}
 
 class RouteSplitter {
  public:
   RouteSplitter(const Timetable& timetable, const UnrolledLines& lines, RouteData& data)
       : timetable_(timetable), lines_(lines), data_(data) {}
 
+  // First every boardable line gets its route, then the routes are laid out:
+  // by then their stops and cells can be counted and the arrays sized to fit.
   void AddRoutes() {
     data_.routeOf.Assign(lines_.GetAll().GetSize(), RouteIndex{-1});
-    ReserveCells();
     for (const std::vector<LineIndex>& pattern : GroupByPattern()) SplitIntoRoutes(pattern);
+    ReserveLayout();
+    for (int32_t route = 0; route < data_.GetRouteCount(); ++route) LayOutRoute(GetRuns(route));
   }
 
  private:
-  // Every stop of a line that can be boarded becomes a cell of its route: the
-  // cell arrays are sized once rather than grown route by route.
-  void ReserveCells() {
+  // The runs SplitIntoRoutes gave to a route.
+  std::span<const LineIndex> GetRuns(int32_t route) const {
+    const LineIndex* lines = data_.lines.data();
+    return {lines + data_.runBegin[route], lines + data_.runBegin[route + 1]};
+  }
+
+  // A route has each of its stops once, and a cell for every run at every
+  // stop: the arrays of both are sized once rather than grown route by route.
+  void ReserveLayout() {
+    size_t routeCount = static_cast<size_t>(data_.GetRouteCount());
+    size_t stops = 0;
     size_t cells = 0;
-    for (const UnrolledLine& line : lines_.GetAll()) {
-      if (line.IsBoardable()) cells += line.time.size();
-    }
+    for (int32_t route = 0; route < data_.GetRouteCount(); ++route) {
+      std::span<const LineIndex> runs = GetRuns(route);
+      size_t stopsOfRoute = timetable_.GetStops(runs.front()).size();
+      stops += stopsOfRoute;
+      cells += stopsOfRoute * runs.size();
+    }
+    data_.stopBegin.reserve(routeCount + 1);
+    data_.cellBegin.reserve(routeCount);
+    data_.station.reserve(stops);
+    data_.flags.reserve(stops);
+    data_.firstByMinute.reserve(stops);
     for (LargeArray<int32_t>* array : {&data_.time, &data_.departure, &data_.entry, &data_.minuteInOrder}) {
       array->reserve(cells);
     }
@@ -44,11 +68,14 @@
   // Lines with the same stations, the same stops with times and the same
   // boardable stops, each pattern's lines by their first departure.
   std::vector<std::vector<LineIndex>> GroupByPattern() const {
-    std::unordered_map<std::string, size_t> patternOf;
+    // Keyed by the first line of each pattern, which stands for all of them.
+    auto hash = [this](LineIndex line) { return HashPattern(line); };
+    auto same = [this](LineIndex a, LineIndex b) { return HaveSamePattern(a, b); };
+    std::unordered_map<LineIndex, size_t, decltype(hash), decltype(same)> patternOf(0, hash, same);
     std::vector<std::vector<LineIndex>> patterns;
     for (const UnrolledLine& line : lines_.GetAll()) {
       if (!line.IsBoardable()) continue;
-      auto [found, added] = patternOf.try_emplace(PatternKey(line), patterns.size());
+      auto [found, added] = patternOf.try_emplace(line.line, patterns.size());
       if (added) patterns.emplace_back();
       patterns[found->second].push_back(line.line);
     }
@@ -60,16 +87,30 @@
     return patterns;
   }
 
-  std::string PatternKey(const UnrolledLine& line) const {
-    std::span<const StopTime> stops = timetable_.GetStops(line.line);
-    std::string key;
-    key.reserve(stops.size() * 5);
+  // A line's pattern is read from its stops wherever it is needed, as most
+  // lines share theirs with many others and a copy for each would be wasted.
+  size_t HashPattern(LineIndex line) const {
+    constexpr uint64_t kFactor = 0x9E3779B97F4A7C15;
+    std::span<const StopTime> stops = timetable_.GetStops(line);
+    uint64_t hash = stops.size();
     for (size_t j = 0; j < stops.size(); ++j) {
-      StationIndex station = stops[j].station;
-      key.append(reinterpret_cast<const char*>(&station), sizeof station);
-      key.push_back(static_cast<char>(HasTime(stops[j]) | line.IsBoardable(j) << 1));
-    }
-    return key;
+      uint64_t station = PositionOf(stops[j].station);
+      hash = (hash ^ (station << 2 | FlagsOf(stops[j], lines_[line].IsBoardable(j)))) * kFactor;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+
+  bool HaveSamePattern(LineIndex a, LineIndex b) const {
+    std::span<const StopTime> stopsOfA = timetable_.GetStops(a);
+    std::span<const StopTime> stopsOfB = timetable_.GetStops(b);
+    if (stopsOfA.size() != stopsOfB.size()) return false;
+    for (size_t j = 0; j < stopsOfA.size(); ++j) {
+      if (stopsOfA[j].station != stopsOfB[j].station) return false;
+      if (FlagsOf(stopsOfA[j], lines_[a].IsBoardable(j)) != FlagsOf(stopsOfB[j], lines_[b].IsBoardable(j)))
+        return false;
+    }
+    return true;
   }
 
   // Greedily: each run joins the first recent route of its pattern that it
@@ -90,7 +131,11 @@
         routes.push_back({line});
       }
     }
-    for (const std::vector<LineIndex>& route : routes) AddRoute(route);
+    for (const std::vector<LineIndex>& route : routes) {
+      for (LineIndex line : route) data_.routeOf[line] = RouteIndex{data_.GetRouteCount()};
+      data_.lines.insert(data_.lines.end(), route.begin(), route.end());
+      data_.runBegin.push_back(static_cast<int32_t>(data_.lines.size()));
+    }
   }
 
   // Whether `later` shifted by a day count in minutes is strictly later than
@@ -109,7 +154,7 @@
   // The cells are laid out stop by stop, but filled run by run: each run's
   // times are read in order, as reading one stop of every run in turn would
   // miss the cache at every cell of a large timetable.
-  void AddRoute(const std::vector<LineIndex>& runs) {
+  void LayOutRoute(std::span<const LineIndex> runs) {
     std::span<const StopTime> stops = timetable_.GetStops(runs.front());
     const UnrolledLine& firstRun = lines_[runs.front()];
     size_t n = runs.size();
@@ -128,8 +173,7 @@
     }
     for (size_t j = 0; j < stops.size(); ++j) {
       data_.station.push_back(stops[j].station);
-      data_.flags.push_back(static_cast<uint8_t>((HasTime(stops[j]) ? RouteData::kHasTime : 0) |
-                                                 (firstRun.IsBoardable(j) ? RouteData::kBoardable : 0)));
+      data_.flags.push_back(FlagsOf(stops[j], firstRun.IsBoardable(j)));
       const int32_t* departures = data_.departure.data() + base + j * n;
       int32_t* minutes = data_.minuteInOrder.data() + base + j * n;
       size_t firstByMinute = 0;
@@ -141,9 +185,6 @@
       std::rotate(minutes, minutes + firstByMinute, minutes + n);
     }
     data_.stopBegin.push_back(static_cast<int32_t>(data_.station.size()));
-    for (LineIndex line : runs) data_.routeOf[line] = RouteIndex{data_.GetRouteCount()};
-    data_.lines.insert(data_.lines.end(), runs.begin(), runs.end());
-    data_.runBegin.push_back(static_cast<int32_t>(data_.lines.size()));
   }
 
   const Timetable& timetable_;
